The NVR plug-in double accepts a session from the wrong set of exports. A handle made by KWM_WizCreate can go to KWM_Open, KWM_Close or KWM_Delete, and a plain one to the Wiz calls, and each answers as if the pairing were right. A host that mixes the two sets therefore goes unnoticed.

Open, close and delete should give 0 for a session from the other set, and the call's record should name the create call it came from. A refused open must not reach the host callback, and a refused delete must leave the session alive. Correctly paired calls and null handles keep their results and records.

The double exports two parallel sets of calls, the plain KWM_ names and the KWM_Wiz names, and both sets forward to the same helpers. Create takes a wizard argument and stores it in the Session together with the kind, and KWM_WizCreate passes true for it. So every session already knows which set made it. Delete, Open and Close never look at that value, and they could not compare it with anything, because the only thing they learn about the calling export is its name as text for the record.

The consequence is that the double is more forgiving than a test of the host should want. The point of a recording double is to expose what the host does with the plug-in, and pairing the create, open, close and delete calls of one set is part of that. If the host creates with one set and opens with the other, it gets a success code and a normal callback. A test would notice only if it compared the function names in the log by hand, which a test about something else probably does not do.

Take a session of kind 3 created by KWM_WizCreate and passed to KWM_Open with a callback. Under the present lines the handle is not null and the kind is 3, so the early return is skipped, the callback runs with code 2, its answer goes into the record as callback_answer, and the open gives 1. With the new condition the open gives 0 before the callback is reached. The record holds the same seven arguments followed by created_by=KWM_WizCreate, and there is no callback_answer.

The second example is deletion. A session from KWM_WizCreate handed to KWM_Delete is freed today and the call gives 1. Afterwards the same call gives 0, its record carries the handle and created_by=KWM_WizCreate, and the session remains valid. A following KWM_WizDelete with that handle frees it and gives 1, with only the handle in its record.

Leaving the session alive on a refused delete is a deliberate choice. Freeing it while reporting failure would be contradictory, and a host that reacted to the 0 by calling the right delete would then free the memory twice. The cost is that a host which ignores the 0 leaks one small Session. In a test process that is harmless, and a leak checker would point at the very mistake I want to surface.

The comparison belongs in one helper, because three functions need the same answer and the same extra field. FromOtherSet takes the set of the called export, the handle and the arguments being collected. It returns false for a null handle, since null belongs to neither set, and false when the stored flag matches. Otherwise it appends created_by and returns true. The name it writes follows from the called set: a Wiz call that meets a foreign session can only have met one from KWM_Create, and the other way round.

I considered deriving the set from the function name, since the helpers already receive it, but searching a string for "Wiz" would tie behaviour to text that exists only for the log. An explicit bool passed by each export is plainer and matches how Create already works. I also considered only adding the field to the record and keeping the return values. That would help a test that reads the log, but the host would still see success and carry on, so its handling of a refusal would never be exercised.

Null handles need care because the helpers treat them differently today. Delete gives 1 for null, while Open and Close give 0, and that has to stay. In Delete, a null handle is not refused, so it falls through to the harmless delete and the 1. In Close, the result still requires a handle that is not null. In Open, the null test stays first in the condition, as the kind is still read through the handle in the last operand. A foreign session whose kind is also not 3 gets the created_by field as well, because the set is checked before the kind.

Close now reads the session, which it does not do at present. It only turns the pointer into text and tests it for null. A host that closes a handle after deleting it would therefore now touch freed memory. The pointer is already invalid at that moment, so I accept this; whether any test closes in that order still has to be checked. In Open the flag is read before the callback runs, so nothing the host does inside its callback can affect the comparison.

The record lines for correct pairings must stay as they are, since existing tests probably match on them. That is why created_by appears only on a refusal, in the same way that callback_answer appears only when a callback was made. The exported signatures also stay, so they still fit the KwmOpenProc, KwmDeleteProc and KwmCloseProc types through which the program binds these names.

A test should cross the sets in both directions for open, close and delete, and check the 0 and the created_by value each time. It should also check that a refused open leaves the callback uncalled, and that the right delete still gives 1 after a refused one. The comments need to follow too: the one on Create speaks of any delete call taking the handle back, and those on Delete, Open and Close should state the refusal.

@@ -1,6 +1,9 @@
 // An NVR plug-in double: the eight KWM_ exports, recording each call. KWM_Open
 // also calls the host callback once with a saved page (code 2) and records
 // what the host answered.
+//
+// The plain and the Wiz exports are two sets. A session created by one set is refused by the open,
+// close and delete of the other: the call gives 0 and its record adds created_by, the create call.
 
 #include "app/shell/pluginhost/plugin_entry_points.h"
 #include "tests/doubles/double_record.h"
@@ -22,7 +25,8 @@
 using doubles::Pointer;
 using doubles::Text;
 
-// The handle is the session's own address, owned by the caller until a delete call brings it back.
+// The handle is the session's own address, owned by the caller until the delete call of the same
+// set brings it back.
 // Any kind gets a session here; it is the open that turns some away.
 void* Create(const char* function, int kind, bool wizard) {
     auto* session = new Session{kind, wizard};
@@ -30,15 +34,32 @@
     return session;
 }
 
+// True when the session was created by the other set of exports than the one called now. The
+// arguments to record then also name the create call, so that the mix-up shows in the record. A
+// null handle belongs to neither set and gives false.
+bool FromOtherSet(bool wizard, void* handle, doubles::Args& args) {
+    if (!handle || static_cast<Session*>(handle)->wizard == wizard) {
+        return false;
+    }
+    args.push_back({"created_by", Text(wizard ? "KWM_Create" : "KWM_WizCreate")});
+    return true;
+}
+
 // Recorded before the session is freed. A null handle is recorded too and still gives 1, since
-// deleting null does nothing.
-int Delete(const char* function, void* handle) {
-    doubles::Record(DOUBLE_NAME, function, {{"handle", Pointer(handle)}});
+// deleting null does nothing. A session from the other set gives 0 and stays alive, so that the
+// delete call of its own set can still free it.
+int Delete(const char* function, bool wizard, void* handle) {
+    doubles::Args args = {{"handle", Pointer(handle)}};
+    const bool refused = FromOtherSet(wizard, handle, args);
+    doubles::Record(DOUBLE_NAME, function, args);
+    if (refused) {
+        return 0;
+    }
     delete static_cast<Session*>(handle);
     return 1;
 }
 
-int Open(const char* function, void* handle, const char* host, int port, const char* user,
+int Open(const char* function, bool wizard, void* handle, const char* host, int port, const char* user,
          const char* password, SetupHostCallback callback, int context) {
     doubles::Args args = {
         {"handle", Pointer(handle)},  {"host", Text(host)},
@@ -46,8 +67,9 @@
         {"password", Text(password)}, {"callback", Pointer(reinterpret_cast<void*>(callback))},
         {"context", Number(context)}};
     // The null test comes first because the kind is read through the handle. Kind 3 goes on to the
-    // callback; kind 2, for example, is recorded without a callback answer and gives 0.
-    if (!handle || static_cast<Session*>(handle)->kind != 3) {
+    // callback; kind 2, for example, is recorded without a callback answer and gives 0. So is a
+    // session from the other set, whatever its kind.
+    if (!handle || FromOtherSet(wizard, handle, args) || static_cast<Session*>(handle)->kind != 3) {
         doubles::Record(DOUBLE_NAME, function, args);
         return 0;
     }
@@ -65,10 +87,12 @@
 }
 
 // Frees nothing: the session lives on until it is deleted. A session that was never opened also
-// gives 1.
-int Close(const char* function, void* handle) {
-    doubles::Record(DOUBLE_NAME, function, {{"handle", Pointer(handle)}});
-    return handle ? 1 : 0;
+// gives 1, but one from the other set gives 0.
+int Close(const char* function, bool wizard, void* handle) {
+    doubles::Args args = {{"handle", Pointer(handle)}};
+    const bool refused = FromOtherSet(wizard, handle, args);
+    doubles::Record(DOUBLE_NAME, function, args);
+    return handle && !refused ? 1 : 0;
 }
 
 }  // namespace
@@ -80,22 +104,22 @@
     return Create("KWM_WizCreate", kind, true);
 }
 DOUBLE_EXPORT int KWM_Delete(void* handle) {
-    return Delete("KWM_Delete", handle);
+    return Delete("KWM_Delete", false, handle);
 }
 DOUBLE_EXPORT int KWM_WizDelete(void* handle) {
-    return Delete("KWM_WizDelete", handle);
+    return Delete("KWM_WizDelete", true, handle);
 }
 DOUBLE_EXPORT int KWM_Open(void* handle, const char* host, int port, const char* user, const char* password,
                            SetupHostCallback callback, int context) {
-    return Open("KWM_Open", handle, host, port, user, password, callback, context);
+    return Open("KWM_Open", false, handle, host, port, user, password, callback, context);
 }
 DOUBLE_EXPORT int KWM_WizOpen(void* handle, const char* host, int port, const char* user,
                               const char* password, SetupHostCallback callback, int context) {
-    return Open("KWM_WizOpen", handle, host, port, user, password, callback, context);
+    return Open("KWM_WizOpen", true, handle, host, port, user, password, callback, context);
 }
 DOUBLE_EXPORT int KWM_Close(void* handle) {
-    return Close("KWM_Close", handle);
+    return Close("KWM_Close", false, handle);
 }
 DOUBLE_EXPORT int KWM_WizClose(void* handle) {
-    return Close("KWM_WizClose", handle);
+    return Close("KWM_WizClose", true, handle);
 }
